Running the program with its short options written together, such as `-hv` or `-vh`, is refused as an unknown option, although `-h -v` works. Command line users expect both spellings to mean the same. A group made up of `h` and `v` should give the answer that its first letter asks for. An argument with any other letter in it, such as `-hx`, should still be refused.

ParseCommandLine recognises the short options by comparing the whole argument with "-h" and "-v". A group such as "-hv" equals neither, so it falls through to the general branch for arguments that are longer than one character and start with '-'. There the action becomes UnknownOption if it is still Run. The user is then told that an option is unknown although both of its letters are valid, and grouping short options that take no value is a common command line convention.

With the present lines, {"-h", "-v"} gives Help, because the loop returns at the first of the two, while {"-hv"} gives UnknownOption. With the new lines {"-hv"} gives Help and {"-vh"} gives Version, which is what the separate spellings give in the same order. A repeated letter works the same way: "-hh" gives Help. Letting the first letter decide needs no new precedence rule, since the loop already answers the first of these options that it meets.

I do not want to accept a group merely because it starts with a known letter. File names can start with a dash, and "-holiday.jpg" should not print the help text just because an 'h' follows the dash. The whole remainder therefore has to consist of 'h' and 'v', which find_first_not_of checks from position 1. "-hx" and "-holiday.jpg" fail that check and still reach the unknown option branch as whole arguments. Splitting every argument into letters before the loop would be the other way, but it would break up such names and change which text counts as the unknown option.

The decision moves into a small helper, AnswerFor, which returns Help, Version or Run, where Run means that the argument asks for neither. The long names are compared first and match exactly as before. A lone "-" is too short to be a group, and "--" fails the letter check because its second character is '-'. The loop calls the helper only while options is true, so after "--" an argument like "-hv" is not read as a request, just as "--help" is not. Help and Version still return at once, so "-hv" after an unknown option wins over it as "--help" does. The program also parses its raw arguments before Qt has taken its own options out, so a Qt option spelled purely with these two letters would now be caught. I know of none, so this is probably no concern.

A test should pin down Help for "-hv" and "-hh", Version for "-vh", and UnknownOption for "-hx" and "-holiday.jpg". It should also check {"-x", "-hv"}, which gives Help, and {"--", "-hv"}, where the action stays Run. The existing cases for "-h", "-v", "--help" and "--version" need no change, because each of them gets the same action from the helper.

@@ -28,6 +28,19 @@
     row.append(name.size() < 16 ? 16 - name.size() : 1, ' ');
     return row + text + "\n";
 }
+
+// What an argument asks to be printed: Help or Version, or Run when it asks for neither. Short
+// options may be grouped, and the first letter decides: "-hv" is Help, just as "-h -v" is. Every
+// letter of a group must be known, so "-hx" and "-holiday.jpg" are not taken for "-h".
+CommandLine::Action AnswerFor(const std::string& a) {
+    if (a == "--help")
+        return CommandLine::Action::Help;
+    if (a == "--version")
+        return CommandLine::Action::Version;
+    if (a.size() < 2 || a[0] != '-' || a.find_first_not_of("hv", 1) != std::string::npos)
+        return CommandLine::Action::Run;
+    return a[1] == 'h' ? CommandLine::Action::Help : CommandLine::Action::Version;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -36,13 +49,11 @@
     bool options = true;
     for (const std::string& a : args) {
         // After "--", every later argument is a file, even "--help".
+        const CommandLine::Action answer = options ? AnswerFor(a) : CommandLine::Action::Run;
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--help" || a == "-h")) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (options && (a == "--version" || a == "-v")) {
-            line.action = CommandLine::Action::Version;
+        } else if (answer != CommandLine::Action::Run) {
+            line.action = answer;
             return line;
         } else if (options && a.size() > 1 && a[0] == '-') {
             if (line.action == CommandLine::Action::Run) {
